The rules that move the filter defaults with the chosen order or region are checked step by step on freshly decoded definitions, but hardly at all on definitions read back from an archive. Defaults that a rule has already changed, or cleared, are not checked across an archive either. A restored record that loses a mapping or brings back an old default would offer users the wrong filters. The order steps, the region cases and the lookup of default values by key text should hold on both kinds of record, and changed defaults should be shown to survive archiving.

The tests for the order steps, the region cases and the key text lookup each begin with a single call to `decoded`, so everything they prove concerns a record that has just been filled from JSON. A record read back from an archive takes another way in, because its values arrive through the archive and not through the payload. The rules should not care about that difference, yet these three tests say nothing about it.

The archive test does touch the rules once. It compares `getDefaultFilterDictByOrder("hot")` on the restored record with the same call on the decoded one. That covers one order from untouched defaults, but no sequence of orders, no region, and no order that clears a default.

The other gap is the moment of archiving. The default keys are mutable state: the order and region rules overwrite them in the groups, and later readers see the new values. The archive test restores its record before any rule has run, so it cannot tell whether the archive writes the current default or something closer to the original payload. The case that most deserves a check is a cleared default, because absence is easy to lose when values are written and read back.

I want the existing expectations to run unchanged against both kinds of record. A small helper, `bothSources`, takes a payload and returns two named records, one decoded and one passed through `roundTrip`. Each is built from its own decoding, since the rules write into the record and a shared starting record would invite confusion about which state was archived.

An alternative is a googletest fixture with `TEST_P`, where the origin is the parameter. That would avoid indenting the loop bodies, but it would change the full names of existing tests, and a test filter somewhere may probably select them by name. A plain loop with `SCOPED_TRACE` keeps the names and still says in a failure whether the decoded or the archived record is at fault.

Another alternative is to compare the restored record with the decoded one, as the archive test does for "hot". I prefer fixed expectations here. If a rule went wrong in the same way on both records, a comparison would still pass, while the expected dictionaries in the step table would catch it.

The order steps depend on each other, so the loop over sources has to be the outer one. Each record then goes through the whole sequence from its own initial defaults. With the loops the other way round the two records would still be independent, but every step would have to pick among records held outside the loop, and the failure trace would be harder to follow. The check of the `initial` dictionary moves into the outer loop too, so the starting state is confirmed for each record.

The step "nodate" shows the difference. Its expected dictionary has the order "nodate", the category "basketball" and the region "all", with no date entry. Today that result is demanded of the decoded record alone. With the outer loop, the archived record must give the same dictionary, and the following step "new" must bring back `initial` on it as well, which requires the restored order mapping to still hold its date.

The region cases work the same way. On one record, "overseas" gives "nba", "nowhere" keeps "nba", and "domestic" gives "cba". Today a restored record could lose its region defaults without this test noticing. Now it has to produce the same three answers, show each of them in `getDefaultFilterDict()`, and end with no default value record, because "cba" is not in the plain category list.

The lookup by key text deserves the archive as well, because its payload has the number 2026 both as default and as list key. The two meet only because both are held as the text "2026". If either came back from the archive in another form, `getDefaultItemEntity()` would find nothing, and the title check for "2026年" would not be reached. The default "gone" covers the opposite case: it must stay a default after restoring, even though no listed value has that key.

For changed defaults I add a separate test, since its subject is when the archive is written and not which record the rules run on. It applies "nodate" and then archives. The restored record must have no date default, and its dictionary must be order "new", category "basketball" and region "all". The order stays "new" because `changeDefaultKeyByOrder` sets only the category and date defaults. Applying "new" to the restored record then gives "total" and "all" again, so a cleared default can be set after restoring.

The same test continues with the original record: it applies the region "overseas", archives once more and expects the category "nba" with the date still absent. Asking the restored record for "nowhere" must answer "nba". That answer cannot come from the region mapping, which does not name "nowhere", so it can only be the default that was archived.

A failed round trip gives a null pointer, so every restored record is checked with `ASSERT_TRUE` before it is used. In the loops, such a failure ends the test, but the decoded record comes first in the list, so its results are already reported by then. The date group in the new test gets the same guard before its default key is read.

All of this stays within the tests, and the expected values are the ones already written there or follow directly from the same definitions. The program's own behaviour needs no change: the header describes the default key as shared state that the rules overwrite, and the archive as restoring every property that has a setter. The new checks hold the two statements together. What still has to be confirmed by running them is that an unset default key comes back unset, which the property setters strongly suggest.

@@ -47,6 +47,20 @@
     for (const auto& g : data.contentArray())
         if (g->key() == key) return g;
     return nullptr;
+}
+
+// A record to run the filter rules on, with a name for the failure message.
+struct Source {
+    const char* name;
+    std::shared_ptr<FilterDataEntity> data;
+};
+
+// The payload as a freshly decoded record and as one read back from an archive; the rules have to
+// work alike on both. Each record comes from its own decoding, because the rules overwrite the
+// defaults. The archived record is null when the round trip fails.
+std::vector<Source> bothSources(const char* payload) {
+    return {{"decoded", decoded<FilterDataEntity>(payload)},
+            {"archived", roundTrip(decoded<FilterDataEntity>(payload))}};
 }
 
 // Checks a record made from kDefinitions, whether freshly decoded or read back from an archive. It
@@ -130,6 +144,29 @@
     EXPECT_EQ(back->getDefaultFilterDictByOrder("hot"), data->getDefaultFilterDictByOrder("hot"));
 }
 
+TEST(FilterRecords, ChangedDefaultsSurviveTheArchive) {
+    auto data = decoded<FilterDataEntity>(kDefinitions);
+    // "nodate" sets the category and clears the date default; the archive has to keep both.
+    data->changeDefaultKeyByOrder("nodate");
+    auto byOrder = roundTrip(data);
+    ASSERT_TRUE(byOrder);
+    auto date = group(*byOrder, "date");
+    ASSERT_TRUE(date);
+    EXPECT_FALSE(date->defaultKey());
+    EXPECT_EQ(byOrder->getDefaultFilterDict(), (Dict{{"order", "new"}, {"cate", "basketball"}, {"region", "all"}}));
+    // A default that was cleared before archiving can be set again afterwards.
+    EXPECT_EQ(byOrder->getDefaultFilterDictByOrder("new"),
+              (Dict{{"order", "new"}, {"cate", "total"}, {"date", "all"}, {"region", "all"}}));
+
+    // The first record still has the defaults of "nodate"; the region replaces the category only.
+    EXPECT_EQ(data->getCateDefaultKeyByRegion("overseas"), "nba");
+    auto byRegion = roundTrip(data);
+    ASSERT_TRUE(byRegion);
+    EXPECT_EQ(byRegion->getDefaultFilterDict(), (Dict{{"order", "new"}, {"cate", "nba"}, {"region", "all"}}));
+    // No mapping names "nowhere", so the answer is the default that was archived.
+    EXPECT_EQ(byRegion->getCateDefaultKeyByRegion("nowhere"), "nba");
+}
+
 TEST(FilterRecords, MissingGroupsAndOddPayloads) {
     struct Case {
         const char* name;
@@ -193,9 +230,7 @@
 }
 
 TEST(FilterRecords, DefaultsFollowTheChosenOrder) {
-    auto data = decoded<FilterDataEntity>(kDefinitions);
     const Dict initial{{"order", "new"}, {"cate", "total"}, {"date", "all"}, {"region", "all"}};
-    EXPECT_EQ(data->getDefaultFilterDict(), initial);
 
     // Each step applies to the state the steps before it left.
     struct Step {
@@ -218,13 +253,21 @@
         {"nodate", {{"order", "nodate"}, {"cate", "basketball"}, {"region", "all"}}},
         {"new", initial},
     };
-    for (const auto& s : steps) EXPECT_EQ(data->getDefaultFilterDictByOrder(s.order), s.expected) << s.order.value_or("none");
-    // the overwritten defaults are the record's: later readers see them
-    data->changeDefaultKeyByOrder("hot");
-    // changeDefaultKeyByOrder returns no dictionary, so its effect is read from the group, whose
-    // default value record has to follow the new key.
-    EXPECT_EQ(group(*data, "cate")->defaultKey(), "football");
-    EXPECT_EQ(group(*data, "cate")->getDefaultItemEntity()->title(), "足球");
+    // Each record goes through the whole sequence, from its own initial defaults.
+    for (const auto& source : bothSources(kDefinitions)) {
+        SCOPED_TRACE(source.name);
+        const auto& data = source.data;
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->getDefaultFilterDict(), initial);
+        for (const auto& s : steps)
+            EXPECT_EQ(data->getDefaultFilterDictByOrder(s.order), s.expected) << s.order.value_or("none");
+        // the overwritten defaults are the record's: later readers see them
+        data->changeDefaultKeyByOrder("hot");
+        // changeDefaultKeyByOrder returns no dictionary, so its effect is read from the group,
+        // whose default value record has to follow the new key.
+        EXPECT_EQ(group(*data, "cate")->defaultKey(), "football");
+        EXPECT_EQ(group(*data, "cate")->getDefaultItemEntity()->title(), "足球");
+    }
 }
 
 TEST(FilterRecords, OrderRulesNeedTheirGroups) {
@@ -246,7 +289,6 @@
 }
 
 TEST(FilterRecords, TheRegionSetsTheCategoryDefault) {
-    auto data = decoded<FilterDataEntity>(kDefinitions);
     struct Case {
         const char* region;
         std::optional<std::string> cate;
@@ -255,33 +297,43 @@
     // so it keeps the "nba" that "overseas" set just before; "domestic" then replaces it with
     // "cba".
     const Case cases[] = {{"overseas", "nba"}, {"nowhere", "nba"}, {"domestic", "cba"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(data->getCateDefaultKeyByRegion(c.region), c.cate) << c.region;
-        // The region's default is written into the category group, so the plain defaults show it
-        // too.
-        EXPECT_EQ(data->getDefaultFilterDict().at("cate"), c.cate) << c.region;
-    }
-    // "cba" is offered only for its region: the category list has no such value
-    EXPECT_FALSE(group(*data, "cate")->getDefaultItemEntity());
+    for (const auto& source : bothSources(kDefinitions)) {
+        SCOPED_TRACE(source.name);
+        const auto& data = source.data;
+        ASSERT_TRUE(data);
+        for (const auto& c : cases) {
+            EXPECT_EQ(data->getCateDefaultKeyByRegion(c.region), c.cate) << c.region;
+            // The region's default is written into the category group, so the plain defaults show
+            // it too.
+            EXPECT_EQ(data->getDefaultFilterDict().at("cate"), c.cate) << c.region;
+        }
+        // "cba" is offered only for its region: the category list has no such value
+        EXPECT_FALSE(group(*data, "cate")->getDefaultItemEntity());
+    }
     // Without a category group there is no default to set, and the result is empty.
     auto noCate = decoded<FilterDataEntity>(R"({"sort": ["date"], "content": {"date": {"default_key": "all"}}})");
     EXPECT_FALSE(noCate->getCateDefaultKeyByRegion("overseas"));
 }
 
 TEST(FilterRecords, DefaultValuesAreFoundByTheirKeyText) {
-    auto data = decoded<FilterDataEntity>(R"({"sort": ["date", "cate"], "content": {
+    const char* payload = R"({"sort": ["date", "cate"], "content": {
         "date": {"default_key": 2026, "list": [{"key": "all", "title": "不限"}, {"key": 2026, "title": "2026年"}]},
-        "cate": {"default_key": "gone", "list": [{"key": "total", "title": "全部"}]}}})");
-    // The default and the matching list key are both the number 2026 in the payload. Both are held
-    // as the text "2026", which is how they meet.
-    auto date = group(*data, "date")->getDefaultItemEntity();
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->title(), "2026年");
-    // a default that names no value has no value record, yet it is still a default
-    EXPECT_FALSE(group(*data, "cate")->getDefaultItemEntity());
-    // "gone" matches no listed value but is still reported, because the dictionary is built from
-    // default keys and not from the value records.
-    EXPECT_EQ(data->getDefaultFilterDict(), (Dict{{"date", "2026"}, {"cate", "gone"}}));
+        "cate": {"default_key": "gone", "list": [{"key": "total", "title": "全部"}]}}})";
+    for (const auto& source : bothSources(payload)) {
+        SCOPED_TRACE(source.name);
+        const auto& data = source.data;
+        ASSERT_TRUE(data);
+        // The default and the matching list key are both the number 2026 in the payload. Both are
+        // held as the text "2026", which is how they meet.
+        auto date = group(*data, "date")->getDefaultItemEntity();
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->title(), "2026年");
+        // a default that names no value has no value record, yet it is still a default
+        EXPECT_FALSE(group(*data, "cate")->getDefaultItemEntity());
+        // "gone" matches no listed value but is still reported, because the dictionary is built
+        // from default keys and not from the value records.
+        EXPECT_EQ(data->getDefaultFilterDict(), (Dict{{"date", "2026"}, {"cate", "gone"}}));
+    }
 }
 
 }  // namespace
